`play --trace render` prints no line when a light is destroyed during play, so the scene darkens without explanation. The trace should name each light destroyed since the previous frame, once. Frames in which a scene loads should stay silent about destroyed lights.

At the end of a frame, `OnFrameEnd` searches for lights again if `lightsDirty_` is set or the live object count differs from `objectsSeen_`, and then walks `lights_`. A destroyed light is lost in one of two ways. If its whole object is destroyed, the count normally changes and the search drops the entry before anything looks at it. If just the `Light` component is destroyed, the count stays the same, the entry remains, and the loop skips it because `seen.light.Get()` is null. Neither route prints anything, although the light may have been the main one in the room.

The check therefore has to come before the search, while the old entries and their paths still exist. Reporting from the loop's null branch would catch only the losses that leave the count unchanged. When the check finds a dead entry, it prints a line and sets `lightsDirty_`, so the search that follows drops the entry and the line cannot repeat in the next frame. After that, every entry the loop visits is a live light, so its null branch and the comment about skipped entries no longer have a purpose. The file comment on when the list is rebuilt also needs the new reason.

Suppose `Hall/Lamp` is destroyed with its object and the count falls from 10 to 9. Today the list is rebuilt and the trace is silent; with the change it prints `light Hall/Lamp destroyed`. If only the component goes and the count stays at 10, today the dead entry is skipped every frame; with the change the same line appears once and a search follows.

A scene change can remove many lights at once, and listing them all would bury the useful lines. `OnSceneLoaded` sets `lightsDirty_`, so I test that flag once, before the pass, and several lights lost in one ordinary frame are still all reported. The cost is that a light destroyed in the same frame as a load gets no line. The path printed is the one from the last search, so a rename since then may not show. Tests should pin down both kinds of destruction, two lights lost in one frame, no repeat in the next frame, and silence on a scene load.

@@ -2,8 +2,9 @@
  * Prints a trace line for each difference between two snapshots of the scene's look. The
  * constructor fills look_ from a default RenderState; OnFrameEnd reads the current state, compares
  * it with look_ and then stores it for the next frame. Lights go through the same cycle in
- * lights_, a cached list that FindLights rebuilds when a scene has loaded or the object count
- * differs. A snapshot must be compared before it is overwritten, or the change is lost.
+ * lights_, a cached list that FindLights rebuilds when a scene has loaded, the object count
+ * differs or a light in it was destroyed. A snapshot must be compared before it is overwritten,
+ * or the change is lost.
  */
 #include "app/TraceRender.h"
 
@@ -114,12 +115,20 @@
         Compare("skybox", look_.skybox, now.skybox, Name);
         look_ = std::move(now);
     }
+    // Must come before the search, which drops the entries of destroyed lights. A scene that has
+    // just loaded took the old one's lights with it; those get no lines.
+    if (!lightsDirty_) {
+        for (const LightSeen& seen : lights_) {
+            if (seen.light.Get()) continue;
+            Say("light " + seen.path + " destroyed");
+            // The object count is the same when only the component went, so ask for the search.
+            lightsDirty_ = true;
+        }
+    }
     if (lightsDirty_ || world().liveObjectCount() != objectsSeen_) FindLights();
     for (LightSeen& seen : lights_) {
-        Light* light = seen.light.Get();
-        // An entry whose light is gone stays in the list, skipped, until the next search drops it.
-        if (!light) continue;
-        LightSeen now = Read(*light);
+        // Every entry is alive here: a destroyed light has led to a search above.
+        LightSeen now = Read(*seen.light.Get());
         bool same = now.on == seen.on && Same(now.color, seen.color) &&
                     Same(now.intensity, seen.intensity) &&
                     Same(now.bounceIntensity, seen.bounceIntensity) &&
